The tests spoil a stored entry in six ways while the stores are open, but a profile found damaged at start is tried with only one altered entry, a flipped key bit and a lost key. Start-up is where damage from disk actually shows, and there the whole encrypted profile starts over. Cover the same spoiled entries there too, along with swapped or misplaced values and key files of a wrong size. Also show that what is set aside is worth having: repeated damage keeps each earlier copy, a copy reads again with its own key, and a start that could not keep one succeeds later.

The tests treat damage in two situations. While the stores are open, a spoiled entry simply reads as missing. When the stores are opened, one unreadable entry makes the program set the whole store aside and start the encrypted side over. The second outcome is far more drastic, yet it has the thinner coverage.

The present `TamperedEntryReadsAsMissing` holds a local table of six tampers: a changed character, a cut value, text that is not base64, an empty text, an integer, and the value in clear. None of them reaches the open path, because the table lives inside that one test. The damage suite has its own cases, and `GoldEntryUnreadable`, which changes the character at position 10, is the only one that spoils an entry.

The one changed character in the live table is also narrower than it looks. `SecureStore` documents a value as base64 of a 24-byte nonce followed by XChaCha20-Poly1305 output. For the text `1500` that is 24 + 4 + 16 = 44 bytes, or 60 characters with padding. The present code changes position `v.size() / 2`, which is 30, and the nonce fills positions 0 to 31. So that case changes the nonce, and so does position 10 in the damage suite. Neither change touches the encrypted text or the tag.

I therefore want one list of tampers that both situations use. Moving the table into `EntryTampers()` does that, and it gains two entries: position 34 falls in the encrypted text and position 50 in the tag. A small `ChangeCharacter` does the replacement for all three positions, still choosing `B` when the character is already `A`, so the value always changes while the text still decodes.

For the open path I could write a loop inside one more `TEST_F`. But every round would then leave a kept copy for the next, and one failure would disturb all the rounds after it. The parameterised suite already gives each case a fresh folder and a full set of checks, so I feed it a second instantiation built from the shared list. GoogleTest accepts only letters, digits and underscores in parameter names, which is why the tampers get names such as `CutShort` instead of phrases.

Each of those cases spoils only the `Para` entry out of three, so each must log `1 of its 3 encrypted entries cannot be read`. Take the integer case. Under the present lines it is tried only in memory, where `GetInt("Para", -1)` gives -1. Under the new lines the integer is also flushed to disk, the stores are loaded again, and the kept copy must equal the file that held it. The header says that `Open` checks every encrypted entry, so an entry that holds no text at all has to count as unreadable.

Some damage does not fit a table that spoils one entry, so it goes directly into the existing instantiation. Two swapped values must give `2 of its 3`, because each value is bound to its entry name. A value copied to a fourth name must give `1 of its 4`. When all three entries are changed, the program sees the same thing as with a flipped key bit, namely a key of the right size that opens nothing, so I expect the same message as `KeyBitFlip`.

A key file of the wrong size is the other start-up damage. For the suite's case I match only `3 encrypted entries`, since I have not checked whether the program words it as a missing key or as a key that opens nothing. The count appears in both wordings, and that is the part worth pinning down.

`BadKeyFileIsKeptAsideAndReplaced` tries only the five bytes of `short`. A comparison that merely asked for at least 32 bytes, or one that allowed 31, would still pass it. Adding files of 31 and 33 bytes closes in on the exact size from both sides. Running the three in one folder also checks the numbering. When the 33-byte file arrives, `.corrupt-1` and `.corrupt-2` must still hold the first two files, and it must itself become `.corrupt-3`. The header promises only a number there, so taking the next free one is my reading of it, and probably what happens, since the earlier files must survive.

The damage test itself can say more about the result. At present it checks that no key with the encrypted prefix is left and that the plain store is not dirty. `Dirty()` is the store's own opinion, though, so I open a second `PlainStore` on the same folder and compare its keys with those in memory. I also expect exactly one key, the plain `OyuncuBayrak`, and I check that `OyuncuSeviye` is gone as well, which the present lines leave out.

Keeping a copy matters only if someone can use it. The suite shows that the copy has the same bytes as the damaged store, but not that those bytes are still a working profile. The new test loses the key, lets a new profile begin with `Para` at 3, then puts the old key and `prefs.dat.corrupt-1` back. `Para` must read 1500 again, and no second copy may appear. Another test loses the key three times in a row and compares every earlier copy after each start, so that a later one can never replace an earlier one unnoticed.

`DamagedStoreThatCannotBeKeptIsAnError` stops after the failure, having checked only the error message and that the entry is still in memory. I also compare `prefs.dat` with its bytes from before the open, because the promise that nothing is dropped covers the disk too. Then the directory that blocks the temporary name is removed and the same store is opened again. That must succeed, keep the copy and leave no entries. The failed open may already have made a new key, but the old entry is unreadable in either case, so I leave the message unchecked there.

Several tests now need the same few things, so the fixture gets them: paths for the store file and its numbered copies, a `Reopen` that loads from disk without saving first, and a list of encrypted entries. `Restart` becomes a flush followed by `Reopen`. The prefix comparison moves into the list function together with its comment about the split literal. `EncryptedKeysNeverMeetPlainKeys` can then expect two keys with one of them encrypted, which is stricter than its loop, since the loop would also pass with no encrypted entry or with several.

No existing check is weakened. The six original tampers stay in the live test, and the damage cases already in the suite keep their expected messages. All expectations come from the documented behaviour of the two stores or from messages that the suite already matches, and the program itself does not need to change.

@@ -5,7 +5,8 @@
  * runs in a fixed order, plain store first, because SecureStore::Open is handed the plain store
  * and checks the encrypted entries already in it. The tests alter entries, the key file or the
  * folder between those steps. An entry changed while the stores are open reads as missing;
- * unreadable entries found at open make the whole store be set aside.
+ * unreadable entries found at open make the whole store be set aside. One list of spoiled entries
+ * serves both situations, and a store set aside is put back to show that it is still usable.
  */
 #include <thread>
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
   }
   fs::path Dir() const { return root / "data"; }
   fs::path KeyFile() const { return Dir() / "install.key"; }
+  fs::path StoreFile() const { return Dir() / "prefs.dat"; }
+  // Where the n-th damaged store is set aside, counting from 1.
+  fs::path KeptStore(int n) const { return Dir() / ("prefs.dat.corrupt-" + std::to_string(n)); }
 
   void OpenBoth() {
     std::string error;
@@ -50,8 +54,22 @@
   // then load both stores from disk.
   void Restart() {
     ASSERT_TRUE(plain.Flush());
+    Reopen();
+  }
+  // Loads both stores from disk as they are there; changes not flushed are lost.
+  void Reopen() {
     plain = PlainStore();
     OpenBoth();
+  }
+  // The keys of the plain store that are names of encrypted entries, sorted.
+  std::vector<std::string> EncryptedEntries() const {
+    std::vector<std::string> entries;
+    for (const std::string& key : plain.Keys()) {
+      // rfind with position 0 tests for a prefix. The literal is in two pieces because "e" is a hex
+      // digit and would otherwise be read as part of the \x01 escape.
+      if (key.rfind("\x01" "enc:", 0) == 0) entries.push_back(key);
+    }
+    return entries;
   }
   // The plain entry that a write to the encrypted store added.
   std::string EntryWrittenBy(const std::function<void()>& write) {
@@ -171,12 +189,9 @@
   secure.SetInt("Para", 5);
   EXPECT_EQ(plain.GetString("Para"), "plain text");
   EXPECT_EQ(secure.GetInt("Para"), 5);
-  for (const std::string& key : plain.Keys()) {
-    if (key == "Para") continue;
-    // rfind with position 0 tests for a prefix. The literal is in two pieces because "e" is a hex
-    // digit and would otherwise be read as part of the \x01 escape.
-    EXPECT_EQ(key.rfind("\x01" "enc:", 0), 0u) << key;
-  }
+  // Two keys in all: the plain "Para" itself and the name of one encrypted entry.
+  EXPECT_EQ(plain.Keys().size(), 2u);
+  EXPECT_EQ(EncryptedEntries().size(), 1u);
   secure.DeleteKey("Para");
   EXPECT_TRUE(plain.HasKey("Para"));
   plain.DeleteKey("Para");
@@ -208,27 +223,42 @@
   EXPECT_EQ(bytes.find("True"), std::string::npos);
 }
 
+// Changes the character at position `at` of an entry's value.
+void ChangeCharacter(PlainStore& plain, const std::string& entry, std::size_t at) {
+  std::string value = plain.GetString(entry);
+  ASSERT_LT(at, value.size());
+  // Picks "B" when the character is already "A", so the value always changes. Both are base64
+  // letters, so the text still decodes and has to be rejected for its content.
+  value[at] = value[at] == 'A' ? 'B' : 'A';
+  plain.SetString(entry, value);
+}
+
+// One way to spoil an entry through the plain store. The names also become test names, which allow
+// no spaces.
+struct Tamper {
+  const char* name;
+  std::function<void(PlainStore&, const std::string& entry)> apply;
+};
+
+// Used on an entry holding "1500", both while the stores are open and before they are opened.
+std::vector<Tamper> EntryTampers() {
+  // The value is 24 bytes of nonce, 4 of encrypted text and 16 of tag, written as base64. Four
+  // characters hold three bytes, so the nonce fills characters 0 to 31, the encrypted text follows
+  // and the tag begins within character 37.
+  return {
+      {"NonceChanged", [](PlainStore& p, const std::string& e) { ChangeCharacter(p, e, 30); }},
+      {"EncryptedTextChanged", [](PlainStore& p, const std::string& e) { ChangeCharacter(p, e, 34); }},
+      {"TagChanged", [](PlainStore& p, const std::string& e) { ChangeCharacter(p, e, 50); }},
+      {"CutShort", [](PlainStore& p, const std::string& e) { p.SetString(e, p.GetString(e).substr(0, 30)); }},
+      {"NotBase64", [](PlainStore& p, const std::string& e) { p.SetString(e, "not base64 at all!"); }},
+      {"Empty", [](PlainStore& p, const std::string& e) { p.SetString(e, ""); }},
+      {"IntegerInsteadOfText", [](PlainStore& p, const std::string& e) { p.SetInt(e, 1500); }},
+      {"ValueInClear", [](PlainStore& p, const std::string& e) { p.SetString(e, "1500"); }},
+  };
+}
+
 TEST_F(SecureStoreTest, TamperedEntryReadsAsMissing) {
-  struct Tamper {
-    const char* name;
-    std::function<void(PlainStore&, const std::string& entry)> apply;
-  };
-  const std::vector<Tamper> tampers = {
-      {"one character changed",
-       [](PlainStore& p, const std::string& e) {
-         std::string v = p.GetString(e);
-         // Picks "B" when the character is already "A", so the value always changes. Both are
-         // base64 letters, so the text still decodes and has to be rejected for its content.
-         v[v.size() / 2] = v[v.size() / 2] == 'A' ? 'B' : 'A';
-         p.SetString(e, v);
-       }},
-      {"cut short", [](PlainStore& p, const std::string& e) { p.SetString(e, p.GetString(e).substr(0, 30)); }},
-      {"not base64", [](PlainStore& p, const std::string& e) { p.SetString(e, "not base64 at all!"); }},
-      {"empty", [](PlainStore& p, const std::string& e) { p.SetString(e, ""); }},
-      {"an integer instead of text", [](PlainStore& p, const std::string& e) { p.SetInt(e, 1500); }},
-      {"the value in clear", [](PlainStore& p, const std::string& e) { p.SetString(e, "1500"); }},
-  };
-  for (const auto& t : tampers) {
+  for (const auto& t : EntryTampers()) {
     SCOPED_TRACE(t.name);
     plain.DeleteAll();
     const std::string entry = EntryWrittenBy([&] { secure.SetInt("Para", 1500); });
@@ -297,18 +327,26 @@
 
 TEST_F(SecureStoreTest, BadKeyFileIsKeptAsideAndReplaced) {
   secure.SetInt("Para", 5);
-  // Five bytes where a key has 32, so the file is recognised as bad by its size.
-  WriteBytes(KeyFile(), "short");
-  SecureStore reopened;
-  std::string error;
-  ASSERT_TRUE(reopened.Open(plain, KeyFile(), &error)) << error;
-  EXPECT_EQ(ReadBytes(fs::path(KeyFile().string() + ".corrupt-1")), "short");
-  EXPECT_EQ(ReadBytes(KeyFile()).size(), 32u);
-  // The entry written under the old key cannot be read with the replacement, so it counts as
-  // missing and can be written afresh.
-  EXPECT_FALSE(reopened.HasKey("Para"));
-  reopened.SetInt("Para", 6);
-  EXPECT_EQ(reopened.GetInt("Para"), 6);
+  // A key has 32 bytes, so each of these files is recognised as bad by its size, the last two by a
+  // single byte.
+  const std::vector<std::string> badKeys = {"short", std::string(31, 'k'), std::string(33, 'k')};
+  for (std::size_t i = 0; i < badKeys.size(); ++i) {
+    SCOPED_TRACE(std::to_string(badKeys[i].size()) + " bytes");
+    WriteBytes(KeyFile(), badKeys[i]);
+    SecureStore reopened;
+    std::string error;
+    ASSERT_TRUE(reopened.Open(plain, KeyFile(), &error)) << error;
+    // The files kept in earlier rounds are looked at again, since a later one must not replace them.
+    for (std::size_t n = 0; n <= i; ++n)
+      EXPECT_EQ(ReadBytes(fs::path(KeyFile().string() + ".corrupt-" + std::to_string(n + 1))), badKeys[n]);
+    EXPECT_EQ(ReadBytes(KeyFile()).size(), 32u);
+    // The entry written under the old key cannot be read with the replacement, so it is dropped and
+    // can be written afresh. The fresh one is the old entry of the next round.
+    EXPECT_FALSE(reopened.HasKey("Para"));
+    EXPECT_TRUE(EncryptedEntries().empty());
+    reopened.SetInt("Para", 6);
+    EXPECT_EQ(reopened.GetInt("Para"), 6);
+  }
 }
 
 TEST_F(SecureStoreTest, UnopenedStoreReadsDefaultsAndDropsWrites) {
@@ -478,19 +516,24 @@
   ASSERT_TRUE(plain.Flush());
   // Taken after the damage, because the copy set aside must match the file exactly as the next
   // start finds it.
-  const std::string before = ReadBytes(Dir() / "prefs.dat");
+  const std::string before = ReadBytes(StoreFile());
   log.clear();
 
-  plain = PlainStore();
-  OpenBoth();
+  Reopen();
   EXPECT_TRUE(Logged(GetParam().said));
-  EXPECT_TRUE(Logged("kept as " + (Dir() / "prefs.dat.corrupt-1").string()));
-  EXPECT_EQ(ReadBytes(Dir() / "prefs.dat.corrupt-1"), before) << "the store as it was";
+  EXPECT_TRUE(Logged("kept as " + KeptStore(1).string()));
+  EXPECT_EQ(ReadBytes(KeptStore(1)), before) << "the store as it was";
   EXPECT_FALSE(secure.HasKey("Para"));
   EXPECT_FALSE(secure.HasKey("OyuncuIsim")) << "no half profile: the encrypted side starts over whole";
+  EXPECT_FALSE(secure.HasKey("OyuncuSeviye"));
   EXPECT_EQ(plain.GetString("OyuncuBayrak"), "tr") << "plain entries are not damaged";
-  for (const auto& k : plain.Keys()) EXPECT_NE(k.rfind("\x01" "enc:", 0), 0u) << "dead entry left in the store";
+  EXPECT_TRUE(EncryptedEntries().empty()) << "dead entry left in the store";
+  EXPECT_EQ(plain.Keys().size(), 1u) << "only the plain entry is left";
   EXPECT_FALSE(plain.Dirty()) << "the fresh store is on disk at once";
+  // Dirty is what the store says of itself, so the file is also loaded by a store of its own.
+  PlainStore onDisk;
+  ASSERT_TRUE(onDisk.Open(Dir()));
+  EXPECT_EQ(onDisk.Keys(), plain.Keys());
 
   // A new profile is written and read back; nothing more is said or kept aside.
   secure.SetInt("Para", 3);
@@ -516,6 +559,33 @@
                    "the install key opens none of its 3 encrypted entries"},
         DamageCase{"KeyLost", [](SecureStoreTest& t, const std::string&) { fs::remove(t.KeyFile()); },
                    "the install key was missing, so none of its 3 encrypted entries can be read"},
+        DamageCase{"KeyWrongSize",
+                   [](SecureStoreTest& t, const std::string&) { WriteBytes(t.KeyFile(), "short"); },
+                   "3 encrypted entries"},
+        DamageCase{"EveryEntryUnreadable",
+                   [](SecureStoreTest& t, const std::string&) {
+                     for (const auto& entry : t.EncryptedEntries()) ChangeCharacter(t.plain, entry, 10);
+                   },
+                   // The key is sound here, but at open this looks the same as a damaged one.
+                   "the install key opens none of its 3 encrypted entries"},
+        DamageCase{"ValuesSwapped",
+                   [](SecureStoreTest& t, const std::string& para) {
+                     const std::vector<std::string> entries = t.EncryptedEntries();
+                     const std::string& other = entries[0] == para ? entries[1] : entries[0];
+                     const std::string value = t.plain.GetString(para);
+                     t.plain.SetString(para, t.plain.GetString(other));
+                     t.plain.SetString(other, value);
+                   },
+                   "2 of its 3 encrypted entries cannot be read"},
+        DamageCase{"ValueUnderAnotherName",
+                   [](SecureStoreTest& t, const std::string& para) {
+                     // Names end in hex digits, so the new name still looks like an entry's. It is a
+                     // fourth entry, and the three real ones stay sound.
+                     std::string name = para;
+                     name.back() = name.back() == '0' ? '1' : '0';
+                     t.plain.SetString(name, t.plain.GetString(para));
+                   },
+                   "1 of its 4 encrypted entries cannot be read"},
         DamageCase{"GoldEntryUnreadable",
                    [](SecureStoreTest& t, const std::string& para) {
                      // One bad entry out of three is enough to set the whole store aside; the two
@@ -527,6 +597,59 @@
                    "1 of its 3 encrypted entries cannot be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The spoiled entries that TamperedEntryReadsAsMissing tries in memory, found at open instead.
+static std::vector<DamageCase> TamperedEntryCases() {
+  std::vector<DamageCase> cases;
+  for (const auto& t : EntryTampers())
+    cases.push_back({t.name, [apply = t.apply](SecureStoreTest& s, const std::string& para) { apply(s.plain, para); },
+                     "1 of its 3 encrypted entries cannot be read"});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TamperedEntry, SecureStoreDamageTest, ::testing::ValuesIn(TamperedEntryCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The copy set aside is a whole profile: with its own key back in place it reads as before.
+TEST_F(SecureStoreTest, KeptStoreReadsAgainOnceItsKeyIsBack) {
+  secure.SetInt("Para", 1500);
+  secure.SetString("OyuncuIsim", "Oyuncu-1234");
+  plain.SetString("OyuncuBayrak", "tr");
+  ASSERT_TRUE(plain.Flush());
+  const std::string key = ReadBytes(KeyFile());
+  fs::remove(KeyFile());
+  Reopen();
+  ASSERT_FALSE(secure.HasKey("Para"));
+  // The new profile gets a value of its own, so the old one below can only come from the copy.
+  secure.SetInt("Para", 3);
+  ASSERT_TRUE(plain.Flush());
+
+  WriteBytes(KeyFile(), key);
+  WriteBytes(StoreFile(), ReadBytes(KeptStore(1)));
+  log.clear();
+  Reopen();
+  EXPECT_EQ(secure.GetInt("Para"), 1500);
+  EXPECT_EQ(secure.GetString("OyuncuIsim"), "Oyuncu-1234");
+  EXPECT_EQ(plain.GetString("OyuncuBayrak"), "tr");
+  EXPECT_FALSE(Logged("damaged"));
+  EXPECT_FALSE(fs::exists(KeptStore(2)));
+}
+
+// Damage that comes back never costs a copy kept earlier.
+TEST_F(SecureStoreTest, EachDamagedStoreIsKeptUnderItsOwnNumber) {
+  std::vector<std::string> kept;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    secure.SetInt("Para", 1000 + n);
+    ASSERT_TRUE(plain.Flush());
+    kept.push_back(ReadBytes(StoreFile()));
+    fs::remove(KeyFile());
+    Reopen();
+    EXPECT_FALSE(secure.HasKey("Para"));
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(ReadBytes(KeptStore(i)), kept[i - 1]) << "copy " << i;
+    EXPECT_FALSE(fs::exists(KeptStore(n + 1)));
+  }
+}
+
 // Where the damaged store can't be kept, nothing is dropped: the open fails instead.
 TEST_F(SecureStoreTest, DamagedStoreThatCannotBeKeptIsAnError) {
   secure.SetInt("Para", 1500);
@@ -537,10 +660,21 @@
   fs::create_directory(Dir() / "prefs.dat.corrupt.tmp");  // the copy's temporary name is taken
   SecureStore reopened;
   std::string error;
+  const std::string before = ReadBytes(StoreFile());
   EXPECT_FALSE(reopened.Open(plain, KeyFile(), &error));
   EXPECT_NE(error.find("cannot be kept aside"), std::string::npos) << error;
-  // The unreadable entry is still in the plain store, so a failed open has cost no data.
+  // The unreadable entry is still in the plain store, in memory and on disk, so a failed open has
+  // cost no data.
   EXPECT_EQ(plain.Keys().size(), 1u);
+  EXPECT_EQ(ReadBytes(StoreFile()), before);
+
+  // Once the temporary name is free, the next try keeps the copy and starts over.
+  fs::remove(Dir() / "prefs.dat.corrupt.tmp");
+  ASSERT_TRUE(reopened.Open(plain, KeyFile(), &error)) << error;
+  EXPECT_EQ(ReadBytes(KeptStore(1)), before);
+  EXPECT_TRUE(plain.Keys().empty());
+  reopened.SetInt("Para", 6);
+  EXPECT_EQ(reopened.GetInt("Para"), 6);
 }
 
 // An unusable profile folder says why, in the system's words.
